Once the map centre or the cursor passes 180 degrees of longitude, the map goes wrong. Stations and the cursor just across that meridian land far off the screen, although they are a degree or two away. The decimal cursor readout shows values such as 185, and the position text gives the wrong hemisphere letter beyond a full turn. In the perspective view, a cursor too far off to plot can still appear on the map. Points should show on their near side, readouts should stay within 180 degrees, and a far cursor should stay hidden. Points already on the flat map must not move.

Longitudes in this program are positive west, and nothing in the projection treats them as an angle that repeats every 360 degrees. Xval passes e.MapCenterLon - longitude straight to ProjectAxis, and CursorTo forms the same plain difference in double precision before calling CursorAxis. This is right while the centre and the point lie on the same side of the 180 degree meridian. It is wrong as soon as they do not, because two neighbouring places then differ by almost a whole turn.

A concrete case is a map centred at 185, which is 175 E, with a point at -176, which is 176 E. They are one degree apart. The present difference is 361, and with 100 pixels per degree and a LonScaleFactor of 1 that is 36100 pixels from the centre. For the cursor, CursorAxis computes 36420, finds it above 10000 and returns -50. With the difference taken the short way it is 1, and the same arithmetic gives pixel 420, just to the right of the centre column.

A centre of 185 is not an abuse of the interface. PosText already has branches for values above 180 and below -180, so longitudes past the meridian are expected. They probably arise when the cursor is moved across it and the map is then centred there. Xval is also what the plotter uses for its points, so repairing only the cursor would leave it standing in an ocean without its stations. Both have to use one rule.

The rule I want is a single function that returns the degrees from the point to the map centre. If the plain difference is at most 180 in size, it is returned as it is. Between 180 and 540 the function takes one turn off or adds one. I compute in double, because the difference of two Singles near 360 loses some of the fine digits that matter at close range. For ordinary points the double difference is rounded back to Single before ProjectAxis, which gives the value that the Single subtraction gives today.

Taking the shorter way every time would be simpler, but it would move points that are correctly visible now. A very wide map shows more than half a turn, so a point 200 degrees from the centre can already be on the screen. With a scale of 1.5 pixels per degree it is 300 pixels from the centre, inside the 320 of half the width. Such a point keeps its place. Only a point that the flat map does not show as given is moved to its near side.

The upper bound of 540 is there for broken input. Two usable longitudes, one of them a little past the meridian, do not differ by more than that. A value such as 1e30 is not a longitude, and reducing it modulo 360 would give an arbitrary position that looks valid. Beyond 540 the plain difference goes through unchanged, as do infinite values and NaN, so ProjectAxis and CursorAxis receive for them what they receive now.

One visible side effect remains for points off the screen. A point 200 degrees away that the map does not show is now treated as 160 degrees away on the other side, so its far coordinate can change sign. That is the better answer for a line leaving the map, since it heads towards the near side. On the very widest views, a line whose ends fall on different sides of this decision can cross the map, and whether any caller draws such a line has to be checked.

The readouts need a different reduction. They show one longitude, not a difference, so there is no screen to consult and whole turns can simply be dropped. std::remainder with 360 does this exactly and leaves values from -180 to 180 as they are, including both ends. The decimal readout prints basic::Str(p.CursorLon) directly and shows 185 today. With the reduction it shows -175, which agrees with the 175 E that the position text gives for the same place.

PosText itself has a subtler fault. It subtracts 360 once from anything above 180 and then always sets the letter to E. For 185 that is correct, because the result is -175. For 365 the result is 5, which is 5 W in this convention, but the text says 5 E. Above 540 a single subtraction also leaves more than 180 degrees in the text. If I reduce first and read the letter from the sign afterwards, both faults go and the two branches are no longer needed. Exactly 360 becomes zero degrees W instead of zero degrees E, which is the letter that plain zero already gets.

The perspective view has a related fault in the same lines of CursorTo. CursorAxis uses -50 to say that the cursor is too far off to plot, and CursorTo then passes both coordinates to AltitudeTransform without asking whether they are real pixels. The transform bends points into the perspective view, where rows above the top probably run towards the horizon. A row of -50 therefore probably comes out on the screen, and the sprite appears at a place that has nothing to do with the cursor.

Comparing the coordinate with -50 before the transform would be shorter, but -50 is also a legitimate pixel. A cursor 370 pixels left of the centre has exactly that x, and the perspective may well show it. I prefer to let CursorAxis report whether the cursor can be plotted and to write the pixel through a reference. CursorTo can then bend only when both axes are good. If either is far, both coordinates are set to -50, which the header already documents as far off the screen.

In the flat view I leave the two axes independent. There a single -50 already keeps the sprite off the map, and changing the other coordinate would alter what other code reads from CursorX and CursorY for no gain. In the perspective view those fields now hold -50 for a far cursor instead of bent values. The range rings probably read them for their centre-to-cursor line, so that drawing deserves a look with a far cursor.

The order of work in CursorTo has to stay. The first ToggleCursorSprite erases the sprite at the stored position, then the position is recomputed, and then the second call draws it. Because drawing is exclusive-or, the coordinates must not change between one draw and its matching erase. Moving the computation into a helper that runs between the two calls preserves that, and the return while DisplaySuppressed is set still comes before anything is touched.

Tests should pin the meridian from both sides. A centre of 185 with a point at -176, and a centre of -185 with a point at 176, should give positions one degree either side of column 320. A wide view should keep a point 200 degrees away where it stands. PosText should give E for 185 and W for 365, and the decimal readout should show -175 for 185. In the perspective view, a cursor far off on one axis should leave both CursorX and CursorY at -50, while a plottable cursor should still be bent.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr Single kFar = 20000;
+// The map's middle column, which is also half its width in pixels.
+constexpr Single kCentreX = 320;
+// Where the cursor sits on an axis on which it is too far off to plot.
+constexpr Single kCursorFar = -50;
 
 // One axis of the flat projection. A range of zero or less, or a broken
 // scale, gives the centre for the centre itself and a far point otherwise,
@@ -34,21 +38,50 @@
   return v;
 }
 
-// The cursor's pixel on one axis; far or broken values sit at -50.
-Single CursorAxis(double d, double scale, double centre) {
+// The cursor's pixel on one axis. False for far or broken values, whose
+// pixel is kCursorFar: a mark for "not on the map", not a place to bend
+// into the perspective view.
+bool CursorAxis(double d, double scale, double centre, Single& pixel) {
   const double v = d * scale + centre;
-  if (!std::isfinite(v) || std::fabs(v) > 10000) return -50;
-  return static_cast<Single>(v);
+  if (!std::isfinite(v) || std::fabs(v) > 10000) {
+    pixel = kCursorFar;
+    return false;
+  }
+  pixel = static_cast<Single>(v);
+  return true;
 }
 
 Single Finite(Single v) { return std::isfinite(v) ? v : 0; }
 
+// A longitude without its whole turns, from -180 to 180; a broken value
+// stays as it is.
+Single WithoutTurns(Single longitude) {
+  if (!std::isfinite(longitude)) return longitude;
+  return static_cast<Single>(std::remainder(static_cast<double>(longitude), 360.0));
+}
+
+// Degrees from a longitude to the map centre, positive to the right. Across
+// the 180 degree meridian the plain difference is nearly a whole turn for
+// places side by side, so the shorter way round is taken. Two differences
+// stay as they are: one that the flat map already shows (the widest views
+// hold more than half a turn), and one beyond a turn and a half, which no
+// pair of longitudes gives.
+double LongitudeOffset(const Engine& e, Single longitude) {
+  const double d = static_cast<double>(e.MapCenterLon) - longitude;
+  const double away = std::fabs(d);
+  if (!(away > 180) || away > 540) return d;
+  const double scale = static_cast<double>(e.PixelsPerDegree) * e.LonScaleFactor;
+  if (away * std::fabs(scale) <= kCentreX) return d;
+  return d > 0 ? d - 360 : d + 360;
+}
+
 }  // namespace
 
 void Xval(Program& prog, Single longitude, Single& x) {
   Engine& e = prog.eng;
   e.CurrentRoutine = "in Xval";
-  x = ProjectAxis(e.MapCenterLon - longitude, e.MapRange, e.PixelsPerDegree * e.LonScaleFactor, 320);
+  const Single d = static_cast<Single>(LongitudeOffset(e, longitude));
+  x = ProjectAxis(d, e.MapRange, e.PixelsPerDegree * e.LonScaleFactor, kCentreX);
 }
 
 void Yval(Program& prog, Single latitude, Single& y) {
@@ -92,16 +125,37 @@
   }
 }
 
+namespace {
+
+// CursorX/CursorY from CursorLat/CursorLon for the present view.
+void PlaceCursor(Program& prog) {
+  const Engine& e = prog.eng;
+  Projection& p = prog.map.proj;
+  const double perDegree = e.PixelsPerDegree;
+  const bool plotX =
+      CursorAxis(LongitudeOffset(e, p.CursorLon), perDegree * e.LonScaleFactor, kCentreX, p.CursorX);
+  const bool plotY = CursorAxis(static_cast<double>(e.MapCenterLat) - p.CursorLat,
+                                perDegree * e.MapYFactor, e.MapCenterY, p.CursorY);
+  if (!basic::IsSet(p.AltitudeView) || prog.edition.IsMax) return;
+  if (plotX && plotY) {
+    AltitudeTransform(prog, p.CursorX, p.CursorY);
+    return;
+  }
+  // Bent like a real pixel, kCursorFar could come out on the map. A cursor
+  // too far off on either axis stays off the screen on both.
+  p.CursorX = kCursorFar;
+  p.CursorY = kCursorFar;
+}
+
+}  // namespace
+
 void CursorTo(Program& prog, std::string& text) {
   const Engine& e = prog.eng;
   if (basic::IsSet(e.DisplaySuppressed)) return;
-  Projection& p = prog.map.proj;
+  const Projection& p = prog.map.proj;
+  // Exclusive-or: off at the old place, on at the new one.
   ToggleCursorSprite(prog);
-  p.CursorX = CursorAxis(static_cast<double>(e.MapCenterLon) - p.CursorLon,
-                         static_cast<double>(e.PixelsPerDegree) * e.LonScaleFactor, 320);
-  p.CursorY = CursorAxis(static_cast<double>(e.MapCenterLat) - p.CursorLat,
-                         static_cast<double>(e.PixelsPerDegree) * e.MapYFactor, e.MapCenterY);
-  if (basic::IsSet(p.AltitudeView) && !prog.edition.IsMax) AltitudeTransform(prog, p.CursorX, p.CursorY);
+  PlaceCursor(prog);
   ToggleCursorSprite(prog);
   PosText(p.CursorLat, p.CursorLon, "/", text);
   pc::Screen& s = prog.pf.screen;
@@ -109,7 +163,8 @@
     s.Locate(2, 3);
     s.Print(basic::Fixed(basic::Str(p.CursorLat), 8));
     s.Locate(3, 2);
-    s.Print(basic::Fixed(basic::Str(p.CursorLon), 8));
+    // Past the 180 degree meridian the same side as the position text.
+    s.Print(basic::Fixed(basic::Str(WithoutTurns(p.CursorLon)), 8));
   } else {
     s.Locate(2, 3);
     s.Print(basic::Left(text, 8));
@@ -156,16 +211,11 @@
 
 void PosText(Single latitude, Single longitude, const std::string& table, std::string& text) {
   const Single b = Finite(latitude);
-  Single l = Finite(longitude);
+  // The letter is read after the whole turns are dropped: 185 is 175 E,
+  // but 365 is 5 W.
+  const Single l = WithoutTurns(Finite(longitude));
   const char ns = b >= 0 ? 'N' : 'S';
-  char ew = l >= 0 ? 'W' : 'E';
-  if (l > 180) {
-    l -= 360;
-    ew = 'E';
-  } else if (l < -180) {
-    l += 360;
-    ew = 'W';
-  }
+  const char ew = l >= 0 ? 'W' : 'E';
   // Built in place into the caller's text, which keeps its room: the
   // latitude without its first degrees digit.
   char pos[18];
